The native tests can hang or die on the devhost helper itself. While a request is being sent, or while we wait for the devhost to end, nobody reads what it writes, so a devhost held up by a full output pipe leaves both sides waiting for each other. Sending to a devhost that has already ended raises SIGPIPE, which by default ends the whole test program.

Sending and finishing should keep taking in the devhost's output, with the lines still available to later calls in order. A request to a devhost that has gone should simply be dropped.

The helper owns two pipes, and each has a fixed capacity. Today only `next_line` reads the child's output. `send` loops over `::write` on `m_input`, and `finish` closes the input and goes straight into a blocking `::waitpid`. During both of those the output pipe fills without anyone emptying it.

That matters most in `finish`. The child ends after its calls have answered, and an answer that does not fit into the pipe blocks the thread that writes it. The parent then waits for the exit and the child waits for a reader. The existing comment in `finish` already explains one such mutual wait, the one about closing the input first, but the output side has the same problem and nothing covers it.

A worked example shows it. A Linux pipe normally holds 65536 bytes. Suppose twenty answers of 8000 bytes each are unread when `finish` is called, which makes 160000 bytes. The child gets 65536 of them into the pipe and blocks with 94464 left. With the present lines `::waitpid` never returns. With the new lines `finish` moves the output into `m_pending` in pieces of at most 4096 bytes, the child writes its remainder and exits, and `finish` returns the status that `waitpid` reports.

`send` can run into the same thing from the other direction. `run_devhost` sends all its requests before it asks for the first answer, so a long batch produces output while the parent is still writing. If the child stops reading its input because its output is stuck, `::write` blocks for good. Calls run on a pool in the child, so it probably goes on reading for a while, but I do not want the helper to depend on that.

The third problem is a child that has ended. The present loop has a branch for `n <= 0`, which looks as if it handles a broken pipe. It does so only where SIGPIPE is ignored or blocked. With the default action the signal ends the test program before `::write` returns, so one crashed devhost takes every remaining test in that program with it.

For `send` I wait with `poll` on both descriptors: `m_input` for POLLOUT and the output for POLLIN. Whatever is readable goes to `m_pending`, and whatever can be written is written. This needs `m_input` to be non-blocking, because POLLOUT promises only that some data fits, and a blocking write of a longer line would still wait for all of it. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains blocking.

A reader thread would be the obvious alternative, but it would need a lock around `m_pending` and a thread member in the class, whose header I want to leave alone. Making `run_devhost` alternate between sending and reading would help only that one function, while tests also call `send` and `finish` directly. Handling both pipes inside the two methods that wait covers those callers as well.

All bytes have to end up in the same buffer in the order in which they arrived. I therefore move the read out of `next_line` into a small function that appends to the string it is given, and all three methods use it. `next_line` keeps looking in `m_pending` before it polls, so a line taken in during `send` is handed out by the next call that wants one, ahead of anything still in the pipe. The shared function also retries a read that a signal interrupts, where `next_line` now gives up.

End of file on the output needs some care in `send`. Once the child has closed its output, `poll` reports that descriptor on every round, and the loop would spin if it kept watching. I replace the local copy of the descriptor with -1, which `poll` skips. `m_output` itself stays as it is, so later calls still see the end of the output for themselves.

In `finish` I cannot simply read to end of file and then wait. If the child has started a process that inherited its standard output, the pipe stays open after the child has exited, and a wait for end of file would hang where the present code returns. So the loop asks `waitpid` with WNOHANG, then polls the output for at most 50 milliseconds, and repeats. Normally the closing of the pipe wakes `poll` at once, after which `waitpid` may block, because there is no more output to take in.

`finish` must still return -1 when there is no child, since the data location test calls `kill_now` and then `finish`. The new code keeps that as an early return after the input has been closed. If the child exits while some output is still in the pipe, that output is left there, and `next_line` can read it afterwards because `m_output` stays open.

For SIGPIPE I considered ignoring the signal for the whole process. That is one line, but an ignored signal stays ignored in spawned programs, so the devhost under test would start with a different disposition from the one it gets now. Instead I block SIGPIPE in the calling thread around the single write, take the signal off if this write caused it, and restore the mask. If SIGPIPE was already pending before the write, it is left for whoever it was meant for. `sigtimedwait` with a zero timeout is safer here than `sigwait`, which could block if the system had discarded the signal.

Take a child that has exited and a request `{"id":7}`, which makes a line of 9 bytes. Today the first `::write` raises SIGPIPE and the test program ends. With the new lines `poll` reports the descriptor, the write returns -1 with EPIPE, the pending signal is consumed and `send` returns with nothing written. A following `answer(7)` should then find end of file and give no value, which a test can assert on properly.

A test should pin down three things: a `send` after `kill_now` returns and the program lives on, a batch whose answers exceed 65536 bytes completes through `run_devhost`, and an answer left unread before `finish` can still be fetched after it. The second needs a devhost command with a sufficiently large answer, and whether one exists still has to be checked. The cost of the approach is that `m_pending` can now grow to the size of all unread output, which is acceptable for a test helper.

@@ -1,6 +1,8 @@
 /*
  * Starts the devhost as a child process and talks to it through two pipes, one JSON line per
- * message. Everything read passes through next_line, which keeps incomplete lines in a buffer;
+ * message. Both pipes have a fixed size, so send and finish also take in what the child writes
+ * while they wait for it: a child held up by a full output pipe may neither read nor end. All
+ * output goes into one buffer in the order it came, and next_line cuts the lines out of it;
  * wait_ready, answer and line_with call it until they have what they want or their deadline
  * passes. Answers read too early wait in a map by id, where answer() looks first. Once the child
  * has been reaped its pid becomes -1, so it is neither killed nor waited for twice.
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,6 +23,56 @@
 extern char** environ;
 
 namespace velmor::testing {
+
+namespace {
+
+// How long finish() waits for output before it asks again whether the child has ended. The end of
+// the output normally wakes it at once; the limit counts only when a process that the child
+// started still holds the pipe open.
+constexpr int kExitCheckMilliseconds = 50;
+
+// Appends what the pipe holds, at most one buffer full, to pending. Meant to be called when poll
+// has reported the descriptor, so that the read does not block. False at end of file or on an
+// error.
+bool receive(int output, std::string& pending) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(output, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Like write(), but a pipe without a reader gives EPIPE only. The SIGPIPE that comes with it would
+// end the whole test program. Ignoring the signal instead would pass on to every child spawned
+// later, so it is blocked in this thread for the one write and taken off again.
+ssize_t write_without_signal(int input, const char* data, std::size_t size) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A signal that was pending before the write is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t n = ::write(input, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !was_pending) {
+        const timespec no_wait{0, 0};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 DevhostProcess::DevhostProcess() {
     int input[2];
@@ -48,6 +101,9 @@
     // next_line returns at once instead of waiting out its deadline.
     m_input = input[1];
     m_output = output[0];
+    // send() must never block in a write, or it could not read at the same time. The two ends of a
+    // pipe have separate flags, so the child's standard input stays blocking.
+    ::fcntl(m_input, F_SETFL, ::fcntl(m_input, F_GETFL) | O_NONBLOCK);
     // posix_spawn returns an error number and leaves pid unspecified on failure, so m_pid stays -1
     // and ok() is false.
     if (spawned == 0)
@@ -83,11 +139,8 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char buffer[4096];
-        ssize_t n = ::read(m_output, buffer, sizeof buffer);
-        if (n <= 0)
-            return std::nullopt;
-        m_pending.append(buffer, static_cast<std::size_t>(n));
+        if (!receive(m_output, m_pending))
+            return std::nullopt;
     }
 }
 
@@ -105,12 +158,28 @@
     // newline marks the end of the request.
     const std::string line = request.dump() + "\n";
     std::size_t written = 0;
+    // Becomes -1 at the end of the output. poll skips a negative descriptor, whereas it would
+    // report the ended pipe again on every round.
+    int output = m_output;
     // A pipe may take just part of a long line, so the rest is written in further rounds. After
     // finish() the descriptor is -1 and nothing is sent.
     while (m_input >= 0 && written < line.size()) {
-        ssize_t n = ::write(m_input, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        pollfd watch[] = {{m_input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(watch, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // Output is taken in even when the input has room, so that the child can go on answering
+        // and reading. next_line finds it in the buffer later.
+        if (watch[1].revents != 0 && !receive(output, m_pending))
+            output = -1;
+        if (watch[0].revents == 0)
+            continue;
+        const ssize_t n = write_without_signal(m_input, line.data() + written, line.size() - written);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // The child is gone: the request is dropped, and answer() will find the end of the output.
         if (n <= 0)
             return;
         written += static_cast<std::size_t>(n);
@@ -173,11 +242,23 @@
     }
     // Stays -1 when there is no child to wait for.
     int status = -1;
-    if (m_pid > 0) {
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = -1;
-    }
+    if (m_pid <= 0)
+        return status;
+    // The child ends only after its last answers are written, and they may not fit into the pipe.
+    // So the output is taken in until it ends, and only then may waitpid block. The exit is checked
+    // in between, because a process started by the child can keep the pipe open after it.
+    bool output_open = true;
+    for (;;) {
+        const pid_t ended = ::waitpid(m_pid, &status, output_open ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            break;
+        pollfd watch{m_output, POLLIN, 0};
+        if (::poll(&watch, 1, kExitCheckMilliseconds) > 0)
+            output_open = receive(m_output, m_pending);
+    }
+    m_pid = -1;
     return status;
 }
 
@@ -186,6 +267,8 @@
     DevhostProcess devhost;
     if (!devhost.ok() || !devhost.wait_ready())
         return answers;
+    // All requests go out before the first answer is asked for. Answers that come meanwhile are
+    // buffered by send(), so the number of requests is not bound by the size of the pipes.
     for (const Json& request : requests)
         devhost.send(request);
     // Requests without an id are sent but not waited for. An id whose answer does not come in time
